When a saved preset reaches the sharing step and its file is not found, or its processor has no client for the store, the sharing is skipped without a word, so the user takes the preset for shared. Someone who signed out while the audio was uploading still has the preset sent. In these three cases the preset should stay saved, not be sent, and the user should be told why.

`share` is the last step of a save, and today it has one combined condition: the preset file exists and `p.apiAdaptor` is not null. If either part is false, the function returns and nothing is said. The account is not looked at here at all. That matters because `share` probably also runs after an audio upload, which can last a long time: the transport allows a long request 150000 ms. The user can sign out in that time, and `uploadPreset` is then called for a preset that no longer has an account behind it.

Take a preset called "Night Drive" whose file is found and whose processor has a client, with the user signed out during the upload. Under the present lines both checks pass and `uploadPreset` is called, with no notice. Under the new lines `isLoggedIn()` is false, nothing is sent, and the user reads: "Night Drive" is saved on this computer, but nobody was signed in any more, so it was not shared. If the user is signed in but `apiAdaptor` is null, the present lines do nothing. The new ones give the same sentence with "its processor has no connection to the store" as the reason.

I put the checks in `share` itself, so that whoever calls it gets the same answer. Returning the reason to the callers would be an alternative, but it changes a signature declared in the header, and each caller would then have to handle the text. Passing the reason to `end` from inside `share` is worse: `end` runs `delete this`, while the callers probably still use the job after `share` returns. So `share` only needs to speak, not to end the job. The log line and the toast that `end` already produces therefore move into a small helper, `tellUser`, which both functions use. `end` still says nothing for an empty notice and still deletes the job.

The order of the checks decides which reason is given when several apply. Signing out comes first, because it is the user's own action and the one they can put right. The missing file comes next, then the missing client. None of the three goes through `fail`, since the preset has been written by then and this must not count as a failed save. The result that `start` reports does not change either. One thing still has to be checked: whether some kind of processor normally runs without an `apiAdaptor`. Its signed-in users would now see the notice at every save, which would be true but repetitive.

A test should sign out between the start of the upload and its end, then expect that no preset is sent, that the file is still on disk, and that `getFailedSaveCount` has not moved. A second test should save while signed in with a null `apiAdaptor` and expect the notice. A third should cover the ordinary case, signed in with file and client present, and expect one `uploadPreset` call and no notice.

@@ -22,6 +22,13 @@
 juce::String notShared (const juce::String& name, const juce::String& why)
 {
     return "\"" + name + "\" is saved on this computer, but " + why + ", so it was not shared.";
+}
+
+// Shown to the user and kept in the log (message thread).
+void tellUser (const juce::String& notice)
+{
+    juce::Logger::writeToLog (notice);
+    ToastMessage::show (notice);
 }
 
 thread_local bool isSavingOnThisThread = false;
@@ -123,8 +130,22 @@
 void PresetSaveJob::share (InternalPlugin& p)
 {
     const auto file = findPresetFileByName (&p, name);
-    if (file.existsAsFile() && p.apiAdaptor != nullptr)
-        p.apiAdaptor->uploadPreset (p.getPresetMeta(), file, false);
+    // What stops the sharing here leaves the preset saved: it is said, and counts as no failed save.
+    juce::String whyNotShared;
+    // The user may have signed out while the audio went up.
+    if (!p.sharedData->isLoggedIn())
+        whyNotShared = "nobody was signed in any more";
+    else if (!file.existsAsFile())
+        whyNotShared = "its file was not found under that name";
+    else if (p.apiAdaptor == nullptr)
+        whyNotShared = "its processor has no connection to the store";
+
+    if (whyNotShared.isNotEmpty())
+    {
+        tellUser (notShared (name, whyNotShared));
+        return;
+    }
+    p.apiAdaptor->uploadPreset (p.getPresetMeta(), file, false);
 }
 
 void PresetSaveJob::startUpload (const InternalPlugin::MediaToUpload& media)
@@ -329,10 +350,7 @@
 void PresetSaveJob::end (const juce::String& notice)
 {
     if (notice.isNotEmpty())
-    {
-        juce::Logger::writeToLog (notice);
-        ToastMessage::show (notice);
-    }
+        tellUser (notice);
     delete this;
 }
 
